When a read of delta-packed data or a write of a packed block fails, the system's reason is not kept at that point, and a failed read looks just like the end of the data. Record the cause in `PassIoErrno`, so that a failed pass can be explained. Returned counts stay as they are.

`DeltaToStd` takes the `fread` result as `got` and does not look at the stream's error flag there, so a disk error only shows up as a short count, the same as the end of the data. The bytes of an incomplete frame are then given back to the stream. That takes a seek, which can overwrite `errno`. In `DeltaFromStd` a short `fwrite` becomes -1 and nothing else. `PassIoErrno` already exists for the errno of the failed read or write, and it is declared next to `InCurPos`, so no new interface is needed.

I store the value right where each call fails. Returning an error code from the reader is not an option, because the `ToStd` contract uses 0 both for the end of the data and for a read error. Dropping the good bytes before the failure would also change what callers get today. So the reader still delivers them, and I only copy `errno` before anything else can change it.

The stream's error flag stays set after a failure. If a later read succeeds and then meets the real end of the data, its short count would look like a second failure with an unrelated `errno`. For that reason the first recorded value wins. This relies on the engine clearing `PassIoErrno` when a pass starts, which its description suggests but which I still have to check. A short read without the error flag records nothing.

Suppose `toRead` is 1001 and the read fails with `EIO` after 400 bytes. At present `got` is 400 and `PassIoErrno` stays 0. Afterwards `got` is still 400 and `PassIoErrno` is `EIO`. For a mono block with `n` equal to 4000, `out` is 1001. If a full disk cuts that write short, the result is -1 both before and after, but `PassIoErrno` now holds `ENOSPC`. Tests should pin both cases, a truncated file that leaves `PassIoErrno` at 0, and an already recorded value that survives a second failure.

@@ -1,5 +1,7 @@
 // Deltapack blocks in DVSM and FORTUNE files.
 #include "formats/deltablock.h"
+
+#include <cerrno>
 
 #include "codecs/delta.h"
 
@@ -78,6 +80,14 @@
   uint8_t* base = reinterpret_cast<uint8_t*>(buf);
   uint8_t* src = base + (asked - toRead);
   int64_t got = static_cast<int64_t>(std::fread(src, 1, static_cast<size_t>(toRead), file));
+  const int readErrno = errno;
+
+  // A failed read shortens the stretch as the end of the data does, and the
+  // bytes before it are still delivered; its cause is kept before the seek
+  // below can overwrite it. The first cause stays: the error flag of the
+  // stream remains set, so a later short read at the plain end of the data
+  // would store an unrelated errno.
+  if (got < toRead && std::ferror(file) && PassIoErrno == 0) PassIoErrno = readErrno;
 
   // Data that end inside a frame end before it; the bytes are given back to
   // the stream, so a full read, which always ends on a frame, never loses any.
@@ -114,5 +124,11 @@
     out = n / 4 + 1;
   }
   size_t written = std::fwrite(p, 1, static_cast<size_t>(out), file);
-  return written == static_cast<size_t>(out) ? out : -1;
+  if (written != static_cast<size_t>(out)) {
+    // The result only says that the write fell short; keep the cause, unless
+    // an earlier failure is already recorded.
+    if (PassIoErrno == 0) PassIoErrno = errno;
+    return -1;
+  }
+  return out;
 }
